When a refused drop alters the window, or the sample exports fill it differently from the header archives, the export tests compare two long unlabelled lists of strings. The failure output does not say which table, month or column is wrong, and a difference far down the list may not be printed at all. We want these failures to name each place that differs (the CUIT, a tab caption, or a figure by table, month and column) with the value found and the value expected. What the tests accept must stay the same, and the comparison itself needs tests.

The weakness is in what Window::state() returns. It flattens the CUIT, three tab captions and every figure of three tables into one std::vector of strings. That vector has 82 elements: one CUIT, then for each table one caption and 26 figures, which are thirteen rows of a count and an amount. Nothing in an element says where it came from.

Two checks compare such vectors whole. The refused branch uses EXPECT_EQ(window.state(), before), and the examples test uses EXPECT_EQ(window.state(), archives.state()). Both checks are right about pass and fail. The trouble starts when one of them fails, because GoogleTest can then only print two containers, and its container printer stops after 32 elements and writes an ellipsis.

Thirty-two elements do not reach far here. Index 0 is the CUIT, index 1 the first caption, and indexes 2 to 27 the first table's figures. Index 28 is the second caption, and indexes 29 to 31 are the count and amount of ENERO and the count of FEBRERO. Every later figure of the second table, and the whole of the third, falls past the cut.

Take a refused drop that wrongly turns the second table's MAYO amount from 150,50 into 151,50. That figure sits at index 38. The present comparison fails, as it should, but it prints two lists whose visible parts are identical, so I would have to add my own output to find the fault. With the new comparison the message contains the line: table 2 MAYO IMPORTE: "151,50" instead of "150,50".

The same flattening costs something in the accepted branch too. To find what a month held before the drop, the test computes 2 + (table - 1) * 27 + (row - 1) * 2 and reads that element and the next. The formula is correct today, but it repeats the layout of state() in another place. If someone adds one item to the vector, it silently reads the wrong cells.

So I want the state to keep its shape. A small WindowState struct holds the CUIT, an array of captions and an array of MonthTable. WindowModel::table() already returns a MonthTable by reference and the class can be copied, so a snapshot is a plain assignment per table. The accepted branch can then ask the earlier table for cell(row, MonthTable::CountColumn) and the matching amount, which are the same two strings the index arithmetic reaches now.

I considered keeping the vector and putting a label in front of each string. That would make an element readable, but the output would still be cut at 32 elements, and the arithmetic would have to strip the labels again. Looping over the vector with one EXPECT_EQ per element avoids the cut, but it needs the same loop at both call sites and still has to turn an index back into a month.

The comparison goes into a function, differences, which returns one sentence per place that differs. A thin sameState wraps it in a ::testing::AssertionResult, so a call site stays a single EXPECT_TRUE and can still stream extra context, as the examples test does with drops.front(). Building the message as text also means the container printer plays no part, so a failure with many differing months lists all of them.

The names come from constants the program already has. MonthNames gives the month for rows 1 to 12, and CountHeading and AmountHeading give the column, so a failure uses the words the window shows. Row 13 has no entry in MonthNames and must not index it, so the totals row gets its own word. I number the tables 1 to 3 rather than naming them by caption, because a caption is empty while its table holds no year and may itself be what differs.

The set of compared values must not shrink. The present vector covers the CUIT, the captions, and the count and amount of rows 1 to TotalsRow in all three tables. The new function walks the same rows and takes its columns from FigureColumns, which holds exactly those two columns. The snapshot also carries the headings and the month names, because it copies whole tables, but I leave them out of the comparison so that the tests accept exactly what they accept today.

The order of the arguments matters, because the message speaks of a value found instead of a value expected. In the refused branch the expected state is before. In the examples test it is archives.state(), since the header archives are the reference the exports are measured against. Both calls therefore pass the reference first.

A hand-written comparison brings a risk that vector equality does not have: a loop that skips a row would make both checks pass too easily. That has to be pinned down by a test of its own. It starts from a state in which every figure is "1", changes a single figure to "2", and expects exactly one difference, under that figure's name. It repeats this for each figure and collects the sentences in a std::set, which must end with 78 entries, or 3 × 13 × 2. A name shared by two figures would leave the set smaller.

A second test pins the wording and the parts that are not figures. Two equal states must compare as the same. Then I change the CUIT, the second caption, the MAYO amount of the second table and the totals count of the third, and compare the whole message with the expected text. That also fixes the order of the lines: the CUIT first, then each table's caption followed by its figures.

Both new tests work on WindowState values alone, so they need neither a window nor 7z, and nothing about the import can disturb them. The new code needs std::array and std::set, so I include both headers. The comment at the top of the file lists what the tests cover, so it should mention the comparison as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mis Comprobantes exports dropped for real, with 7z, on a window over a temporary program folder: the cases of
-// tests/data/exports/cases.txt, the sample exports against the sample header archives, and a reader's bound on memory.
+// tests/data/exports/cases.txt, the sample exports against the sample header archives, a reader's bound on memory,
+// and the comparison of two windows, which names every figure they differ in.
 #include "app/form1.h"
 #include "import/export_table.h"
 #include "import/import_texts.h"
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace sumafac::testing {
@@ -70,6 +73,60 @@
     fs::path m_folder;
 };
 
+// What a drop may change in a window: table t is at t - 1, as its caption is.
+struct WindowState
+{
+    std::string cuit;
+    std::array<std::string, TableCount> captions;
+    std::array<MonthTable, TableCount> tables;
+};
+
+// "table 2 MAYO IMPORTE", in the words the window shows.
+std::string figureName(int table, int row, int column)
+{
+    const std::string month = row == MonthTable::TotalsRow ? "TOTALS" : MonthNames.at(row - 1);
+    return "table " + std::to_string(table) + " " + month + " " +
+           (column == MonthTable::CountColumn ? CountHeading : AmountHeading);
+}
+
+// One sentence for the CUIT, each caption and each figure, totals included, that is not as expected.
+std::vector<std::string> differences(const WindowState& expected, const WindowState& actual)
+{
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& place, const std::string& wanted, const std::string& got) {
+        if (got != wanted) {
+            found.push_back(place + ": \"" + got + "\" instead of \"" + wanted + "\"");
+        }
+    };
+    compare("CUIT", expected.cuit, actual.cuit);
+    for (int table = 1; table <= TableCount; ++table) {
+        compare("table " + std::to_string(table) + " caption", expected.captions.at(table - 1),
+                actual.captions.at(table - 1));
+        for (int row = 1; row <= MonthTable::TotalsRow; ++row) {
+            for (const int column : FigureColumns) {
+                compare(figureName(table, row, column), expected.tables.at(table - 1).cell(row, column),
+                        actual.tables.at(table - 1).cell(row, column));
+            }
+        }
+    }
+    return found;
+}
+
+// For EXPECT_TRUE: a failure lists every difference, where a printed container would be cut short.
+::testing::AssertionResult sameState(const WindowState& expected, const WindowState& actual)
+{
+    const auto found = differences(expected, actual);
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the windows differ:";
+    for (const auto& difference : found) {
+        failure << "\n  " << difference;
+    }
+    return failure;
+}
+
 // The window just started over an empty program folder, with the system's files and 7z.
 struct Window
 {
@@ -92,16 +149,14 @@
         std::erase(prompts, std::string(InUseMessage));
         return prompts;
     }
-    // The CUIT, the tab captions and every figure of the three tables.
-    std::vector<std::string> state() const
-    {
-        std::vector<std::string> state{model.cuit()};
+    // The CUIT, the tab captions and the three tables as they are now.
+    WindowState state() const
+    {
+        WindowState state;
+        state.cuit = model.cuit();
         for (int table = 1; table <= TableCount; ++table) {
-            state.push_back(model.tabCaption(table - 1));
-            for (int row = 1; row <= MonthTable::TotalsRow; ++row) {
-                state.push_back(model.cell(table, row, MonthTable::CountColumn));
-                state.push_back(model.cell(table, row, MonthTable::AmountColumn));
-            }
+            state.captions.at(table - 1) = model.tabCaption(table - 1);
+            state.tables.at(table - 1) = model.table(table);
         }
         return state;
     }
@@ -187,8 +242,9 @@
                     window.model.tabCaption(table - 1) + (row < 10 ? "-0" : "-") + std::to_string(row);
                 const std::string figures = window.model.cell(table, row, MonthTable::CountColumn) + "/" +
                                             window.model.cell(table, row, MonthTable::AmountColumn);
-                const std::size_t index = 2 + static_cast<std::size_t>((table - 1) * 27 + (row - 1) * 2);
-                const std::string was = before[index] + "/" + before[index + 1];
+                const MonthTable& tableBefore = before.tables.at(table - 1);
+                const std::string was = tableBefore.cell(row, MonthTable::CountColumn) + "/" +
+                                        tableBefore.cell(row, MonthTable::AmountColumn);
                 EXPECT_EQ(figures, posted.count(month) ? posted[month] : was) << month;
                 posted.erase(month);
             }
@@ -196,7 +252,7 @@
         EXPECT_TRUE(posted.empty()) << posted.begin()->first << " was not posted";
     } else {
         EXPECT_EQ(window.messages(), std::vector<std::string>{c.expected});
-        EXPECT_EQ(window.state(), before);
+        EXPECT_TRUE(sameState(before, window.state()));
     }
     if (!c.panel.empty()) {
         std::vector<std::string> panel;
@@ -228,8 +284,61 @@
             window.drop(exports / name);
         }
         EXPECT_TRUE(window.messages().empty());
-        EXPECT_EQ(window.state(), archives.state()) << drops.front();
-    }
+        EXPECT_TRUE(sameState(archives.state(), window.state())) << drops.front();
+    }
+}
+
+// A state with something in every place that is compared.
+WindowState filledState()
+{
+    WindowState state;
+    state.cuit = "20123456786";
+    for (int table = 1; table <= TableCount; ++table) {
+        state.captions.at(table - 1) = std::to_string(2023 + table);
+        for (int row = 1; row <= MonthTable::TotalsRow; ++row) {
+            for (const int column : FigureColumns) {
+                state.tables.at(table - 1).setCell(row, column, "1");
+            }
+        }
+    }
+    return state;
+}
+
+TEST(WindowStates, CompareEveryFigureUnderItsOwnName)
+{
+    const WindowState expected = filledState();
+    std::set<std::string> sentences;
+    for (int table = 1; table <= TableCount; ++table) {
+        for (int row = 1; row <= MonthTable::TotalsRow; ++row) {
+            for (const int column : FigureColumns) {
+                WindowState actual = expected;
+                actual.tables.at(table - 1).setCell(row, column, "2");
+                const std::string sentence = figureName(table, row, column) + ": \"2\" instead of \"1\"";
+                EXPECT_EQ(differences(expected, actual), std::vector<std::string>{sentence});
+                sentences.insert(sentence);
+            }
+        }
+    }
+    EXPECT_EQ(sentences.size(), 78u); // three tables, thirteen rows, two figures
+}
+
+TEST(WindowStates, SayEverythingThatDiffers)
+{
+    const WindowState expected = filledState();
+    EXPECT_TRUE(sameState(expected, filledState()));
+
+    WindowState actual = expected;
+    actual.cuit = "27123456780";
+    actual.captions.at(SecondYearTab) = "2030";
+    actual.tables.at(SecondYearTable - 1).setCell(5, MonthTable::AmountColumn, "150,50");
+    actual.tables.at(TwelveMonthTable - 1).setCell(MonthTable::TotalsRow, MonthTable::CountColumn, "3");
+    const auto result = sameState(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the windows differ:"
+                                             "\n  CUIT: \"27123456780\" instead of \"20123456786\""
+                                             "\n  table 2 caption: \"2030\" instead of \"2025\""
+                                             "\n  table 2 MAYO IMPORTE: \"150,50\" instead of \"1\""
+                                             "\n  table 3 TOTALS C.FACTURAS: \"3\" instead of \"1\"");
 }
 
 // Two gigabytes of bytes without a line break, made as they are read: the reader must give up long before.
